The portable C-string escaper has a fast way through printable text only. Eight bytes that are all zero, or all 0xff, go through the code table one byte at a time, although every one of them gets the same code. Binary input is often full of such padding, and a CPU without the AVX2 or AVX-512 kernels has just the portable code to run. Long runs of one repeated byte that needs escaping should go quickly there too. The escaped text must stay exactly the same, and so must the implementations' names and their order of preference.

The portable entry of `escapers` is `c_escape_with<nullptr>`, so it does its work entirely in the shared `encode_bytes` loop, with `printable` as the test for words that can be copied whole. That test fits text well. Any word that fails it is coded through the table byte by byte, and each store has to wait for the size of the previous code before it knows where to go. For a mixed word that is reasonable. For eight equal bytes it is wasted work, because one lookup already tells me all eight codes.

Such words are common in what people embed as C strings: zero padding between fields and 0xff fill in images. The AVX2 and AVX-512 entries have their own kernels, so the cost falls on machines that end up at the portable entry. On arm64 that is probably always the case, since the table has no arm entry.

I could special-case the zero byte alone, but the test for eight equal bytes is just as cheap: compare the word with `each_byte` of its first byte. That comparison does not depend on byte order, because all eight positions hold the same value, so `all_equal` sits naturally beside the other word tests. It covers 0xff, tabs, line feeds, quotes and backslashes as well as zero.

The place for this is the kernel parameter that `c_escape_with` already takes. `encode_bytes` calls its kernel once, at the start, and then finishes the rest itself, so a kernel that handled only runs would be of no use after the first mixed word. `encode_words` therefore takes every whole word. It copies printable ones, hands runs to `encode_run`, and gives a mixed word to `encode_bytes` with a null kernel and a length of 8. That reuses the table loop instead of writing a second one, and `never_unchanged` avoids repeating a test that has just failed. Changing the shared loop is the alternative, but it also serves URL encoding, and this need belongs to escaping.

`encode_run` builds the eight codes once in a 32-character buffer and then copies that buffer for each further word that holds the same byte. Take sixteen zero bytes. Today both words fail `printable`, and sixteen table lookups write `\0` sixteen times, 32 characters in all. With the run path, the buffer holds `\0` eight times, two copies each move the output on by 16, and the result is the same 32 characters. For eight 0xff bytes, both ways give `\xff` eight times, also 32 characters, but the new way does it with a single copy.

The copy is always 32 characters, even when only 16 of them count, so the room in the output matters. The caller provides four characters for each input byte, and no code is longer than four. Whenever a word is taken, at least eight input bytes remain, so at least 32 characters of room remain too. The surplus is overwritten by the next code or lies beyond the returned count, much as the table's four-character stores already behave.

The order of the tests matters as well. `printable` comes first, so a run of spaces or letters still takes the plain eight-byte copy, and `encode_run` sees only bytes whose code has two or four characters. A run that starts in the middle of a word costs one mixed word before the fast path begins. Fewer than eight bytes left at the end fall to the byte loop of `encode_bytes`, as they do now.

The tests already compare the implementations through `c_escape_implementations()`, and the portable one keeps its name and its last place. What is worth pinning down is runs of 0, 0xff, `\n` and `"` at every starting offset within a word, with lengths from 7 to about 40, followed both by other bytes and by the end of the input. The output buffer should have exactly four characters per byte, so that a memory checker would catch a copy that goes too far. I still have to check whether the present cases include such runs.

@@ -9,11 +9,13 @@
 namespace {
 
 // Tests on eight bytes at once, whatever the machine's byte order: whether any
-// byte is below n (n at most 128), above 126, or equal to c.
+// byte is below n (n at most 128), above 126, or equal to c, and whether all
+// eight are equal to c.
 constexpr uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
 bool any_below(uint64_t w, unsigned char n) { return ((w - each_byte(n)) & ~w & each_byte(0x80)) != 0; }
 bool any_above_126(uint64_t w) { return ((w + each_byte(1)) | w) & each_byte(0x80); }
 bool any_equal(uint64_t w, unsigned char c) { return any_below(w ^ each_byte(c), 1); }
+bool all_equal(uint64_t w, unsigned char c) { return w == each_byte(c); }
 
 // Text runs long between line feeds: eight printable bytes go out as they are.
 bool printable(uint64_t w) {
@@ -50,6 +52,51 @@
   return codes;
 }
 
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Codes a run of one byte, of which `in` starts with at least eight: makes the
+// codes of eight once and copies them for each whole word of the run. Each copy
+// is 32 characters, the room that eight bytes have, whatever the code's size.
+std::size_t encode_run(const unsigned char* in, std::size_t n, char*& out, const byte_codes& codes) {
+  const unsigned char c = in[0];
+  const std::size_t size = codes.size[c];
+  char eight[32] = {};
+  for (std::size_t k = 0; k < 8; ++k) std::memcpy(eight + k * size, codes.text[c], 4);
+  std::size_t i = 0;
+  do {
+    std::memcpy(out, eight, 32);
+    out += 8 * size;
+    i += 8;
+  } while (i + 8 <= n && all_equal(load_word(in + i), c));
+  return i;
+}
+
+// The portable kernel: takes every whole word. Binary data is often padded with
+// zeros or 0xff, so runs of one byte have a quick way as printable text has.
+std::size_t encode_words(const unsigned char* in, std::size_t n, char*& out, const byte_codes& codes) {
+  char* o = out;
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    const uint64_t word = load_word(in + i);
+    if (printable(word)) {
+      std::memcpy(o, &word, 8);
+      o += 8;
+      i += 8;
+    } else if (all_equal(word, in[i])) {
+      i += encode_run(in + i, n - i, o, codes);
+    } else {
+      o += encode_bytes(nullptr, codes, in + i, 8, o, never_unchanged);
+      i += 8;
+    }
+  }
+  out = o;
+  return i;
+}
+
 template <encode_kernel kernel>
 std::size_t c_escape_with(const unsigned char* in, std::size_t n, char* out) {
   return encode_bytes(kernel, escape_codes(), in, n, out, printable);
@@ -61,7 +108,7 @@
     {"avx512", c_escape_with<x86::encode_bytes_avx512>, &cpu::features::avx512},
     {"avx2", c_escape_with<x86::encode_bytes_avx2>, &cpu::features::avx2},
 #endif
-    {"portable", c_escape_with<nullptr>, nullptr}};
+    {"portable", c_escape_with<encode_words>, nullptr}};
 chooser<c_escape_function> escaper(escapers);
 
 }  // namespace
